bench-thumbnails always measures every case, each with and without a budget, even when someone is working on a single grid size. A name given on the command line is ignored or misread. Let the person running it pick cases by giving parts of their names. A part that fits no case should fail and show the available names. Running without arguments should still measure every case.

Today main treats arguments in one of two ways. If argc is exactly 3, it assumes that it is a child process started by RunChild, with a case index and a mode. Otherwise it never looks at argv and loops over all of Cases, starting two children per case. Someone who is tuning the budget for one grid therefore pays for the other grids on every run, because the command line offers no way to narrow the work.

Arguments that look reasonable also go wrong. With the single argument grid200, argc is 2, so the argument is dropped and every case runs. With grid200 grid1000, argc is 3, so main enters the child branch. There std::atoi turns grid200 into 0, and the comparison of grid1000 with "ours" is false, so case 0 runs unbudgeted inside this process and no comparison is made. A selection that accepts several names therefore has to tell a child call from a user call by more than argc.

I keep the child form as it is, since RunChild passes the index followed by ours or unbudgeted, and I recognise a child only when argv[2] is exactly one of those two words. A separate marker argument would also work, but it would change the calls to RunChild for no gain. Every other argument list is read as parts of case names, matched with std::strstr. Full names carry the picture size, so a short part such as grid200 is easier to type, and a part such as 640x480 selects by picture. I prefer this to exposing the case index, which says nothing to a reader and shifts if the table is reordered.

The matching happens before any child starts, so a typing mistake costs no measuring time. Each argument has to match at least one case. If one does not, main names it on stderr, lists the case names and returns 1, because silently measuring nothing, or only half of what was asked, would look like a good run. A case matched by two arguments still runs once, and the selected cases keep the order of the table, because the arguments only set flags that the existing loop checks. An empty argument matches every name, which is harmless.

With the new lines, grid200 measures only the cases whose name contains it, and grid200 grid1000 measures the cases that match either part, each with its usual pair of children. Without arguments the check in the loop skips nothing. A check by hand should cover those three calls, an unknown part that must return 1 before any measurement, and the direct child form 0 ours, which must still reach RunCase with the budget on. The comment at the top of the file also needs to describe the arguments, since that is where a reader learns what the program prints.

@@ -11,6 +11,9 @@
 //   bench CASE-zoom-ms-per-thumbnail, CASE-zoom-decodes,           a third paint at zoom 150, where
 //         CASE-zoom-peak-mb                                        dropped bitmaps are decoded again
 // (costs: R = peer / ours, above 1 where ours costs less, as in every benchmark of the project).
+// Arguments choose the cases: each is a part of a case name ("grid200", "640x480"), and a case runs
+// when any of them matches. Without arguments every case runs; a part that matches no case is an
+// error.
 #include <windows.h>
 #include <psapi.h>
 
@@ -184,15 +187,32 @@
 
 int main(int argc, char** argv) {
     const std::string folder = QZIC_BENCH_PICTURES;
-    if (argc == 3) { // a child: case index and "ours" or "unbudgeted"
+    const bool budgeted = argc == 3 && std::strcmp(argv[2], "ours") == 0;
+    const bool unbudgeted = argc == 3 && std::strcmp(argv[2], "unbudgeted") == 0;
+    if (budgeted || unbudgeted) { // a child: case index and "ours" or "unbudgeted"
         const int index = std::atoi(argv[1]);
         if (index < 0 || index >= static_cast<int>(std::size(Cases))) return 1;
-        return RunCase(Cases[index], folder, std::strcmp(argv[2], "ours") == 0);
+        return RunCase(Cases[index], folder, budgeted);
+    }
+    // Any other arguments are parts of case names; all are checked before the first case runs.
+    bool chosen[std::size(Cases)] = {};
+    for (int a = 1; a < argc; ++a) {
+        bool matched = false;
+        for (std::size_t i = 0; i < std::size(Cases); ++i) {
+            if (std::strstr(Cases[i].name, argv[a]) == nullptr) continue;
+            chosen[i] = true;
+            matched = true;
+        }
+        if (matched) continue;
+        std::fprintf(stderr, "bench-thumbnails: no case name contains \"%s\"; the cases are\n", argv[a]);
+        for (const GridCase& grid : Cases) std::fprintf(stderr, "  %s\n", grid.name);
+        return 1;
     }
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     int failures = 0;
     for (std::size_t i = 0; i < std::size(Cases); ++i) {
+        if (argc > 1 && !chosen[i]) continue;
         Result ours, peer;
         const std::wstring index = std::to_wstring(i);
         if (!RunChild(self, index + L" ours", ours) || !RunChild(self, index + L" unbudgeted", peer)) {
